The live update benchmark reports one time for the whole update: recomputing the five spectra, putting the time view on the chart and painting it. When that time grows, nobody can tell whether the engine, the chart preparation or the painting became slower without attaching a profiler. Each successful run should also report the average wall time per update of these three stages, next to the existing figure. The work measured, its order, the benchmark's arguments and the chart snapshots should stay as they are, so that the whole-update time remains comparable with earlier runs.

The loop in BM_ReconstructAndRedraw does three quite different things in one timed iteration. It calls fme_make_all(1), which forces the engine through its steps. Then it calls result.ShowView(ResultView::Time) and chart.Prepare(), which turn the engine's results into series and bring the plot up to date. Finally it paints through a QCPPainter onto target. Google Benchmark times the iteration as a whole, so the only figure that comes out is the sum of the three.

That sum answers whether a live update is fast enough, but not where the time goes. The benchmark's argument helps only a little: comparing 0 with 1 shows what the interferometric autocorrelation adds to the update, but it says nothing about the split between engine and chart. A slower reconstruction and a slower paint look exactly the same in the output.

I could write separate benchmarks for the reconstruction and for the redraw. They would lose what this one is for, though: the redraw here always works on results that the engine has just remade, and the stages share one process state and its caches. PauseTiming and ResumeTiming would be another way, but they take work out of the main figure, which has to keep covering the whole update. User counters fit better, because they sit beside the main time and leave its meaning alone.

So I read a steady clock at the stage boundaries inside the existing loop. StageTimes holds one sum per stage, Begin marks the start of an update, and End adds the time since the previous mark to the given stage and moves the mark on. Each stage therefore starts exactly where the one before it stopped, and no gap between two stages goes uncounted. The added cost is four clock reads per update, which should be negligible beside a reconstruction and a repaint.

I keep ShowView and Prepare together as one stage. Both belong to getting the plot ready before anything is drawn, and Prepare has to run before a chart is rendered outside its own replot. The painting stage needs some care with object lifetime. At present the painter is destroyed at the end of the iteration body, so a clock read directly after toPainter would miss the painter's destruction. An inner block around the painter puts its destruction before the last End, while the sequence of operations stays the same.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. I store seconds rather than milliseconds because the console reporter scales counters with SI prefixes on its own: 0.004 s appears as roughly 4m, whereas a name ending in _ms with such a prefix would mislead. The names end in _s, so the unit is also clear in JSON output, where the plain number is written.

As an illustration with assumed durations, take a run with argument 1 and its fifty updates, each spending 0.020 s in fme_make_all, 0.003 s in ShowView and Prepare, and 0.005 s in painting. The present loop reports about 28 ms per update and nothing more. With the stage sums, the run still reports about 28 ms, and it adds reconstruct_s = 1.000 / 50 = 0.020, present_s = 0.003 and paint_s = 0.005. If painting then grows to 0.009 s, the total moves to about 32 ms and only paint_s changes, which names the cause directly.

The failure path needs a look as well. When fme_make_all(1) returns a text, the loop calls SkipWithError and breaks before the first End, so the aborted update adds nothing to any sum. Report still runs after the loop, but the run is already marked as failed, so its counters are not meant to be read as a measurement. Report also comes before the snapshot block, and by then the timed loop is over, so neither of them affects the measured time.

There is no exact duration to assert, because the values depend on the machine. A useful check is that a successful run carries the three counters, that each is non-negative, and that their sum comes close to the real time per iteration without exceeding it beyond rounding. The comparison must use real time and not CPU time, since steady_clock measures wall time. Anything that reads the benchmark's JSON will find three additional keys per run, which a reader that looks fields up by name should simply ignore.

@@ -1,5 +1,6 @@
 // A live update: five 2048-sample spectra reconstructed and the current view redrawn. The
 // engine is forced to recompute every step, as after a new acquisition of all five spectra.
+// Beside the time of the whole update, a run reports the wall time of its three stages.
 #include "BenchApp.h"
 #include "Chart.h"
 #include "EngineResults.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +37,41 @@
     return true;
 }
 
+// The stages of one update, in the order they run.
+enum Stage { kReconstruct = 0, kPresent, kPaint, kStageCount };
+
+// The counters' names in the report; the values are seconds per update.
+constexpr const char* kStageNames[kStageCount] = {"reconstruct_s", "present_s", "paint_s"};
+
+// Wall time of each stage, summed over the updates of one run.
+class StageTimes {
+public:
+    // Marks the start of an update.
+    void Begin() { last_ = Clock::now(); }
+
+    // Adds the time since Begin or the previous End to the stage.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Reports the averages per update as counters of the run.
+    void Report(benchmark::State& state) const
+    {
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[kStageNames[s]] = benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kStageCount] = {};
+};
+
 // Argument: 1 with the interferometric autocorrelation (the engine's default), 0 without.
+// Counters: reconstruct_s the engine, present_s the view put on the chart, paint_s the drawing.
 void BM_ReconstructAndRedraw(benchmark::State& state)
 {
     BenchApp();
@@ -57,16 +93,25 @@
         state.SkipWithError(failure);
         return;
     }
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         if (const char* failure = fme_make_all(1)) {
             state.SkipWithError(failure);
             break;
         }
+        stages.End(kReconstruct);
         result.ShowView(ResultView::Time);
         chart.Prepare();
-        QCPPainter painter(&target);
-        chart.toPainter(&painter, chart.width(), chart.height());
+        stages.End(kPresent);
+        {
+            // In a block of its own: the painter's destruction counts as painting.
+            QCPPainter painter(&target);
+            chart.toPainter(&painter, chart.width(), chart.height());
+        }
+        stages.End(kPaint);
     }
+    stages.Report(state);
     if (const char* out = std::getenv("MORVA_CHART_SNAPSHOTS")) {
         for (ResultView v : {ResultView::Time, ResultView::Spectral, ResultView::Autocorrelation}) {
             result.Options.showTransformLimited = true;
